The log tests leave gaps in what they say about the file. Stamps are checked only for two lines from a single run. The rotation test skips the first 25 characters without reading them, so a rotated line with a damaged stamp would pass. No test says that a second run adds to the log of the run before. When a later run finds a full file, nothing checks that its lines survive as the rotated file. Please cover these cases without weakening today's checks, because the log from before a restart is often the one that matters.

These tests are meant to pin down what a player's log file holds, and the log promises three things about it. Each line starts with its UTC time, the file is opened for appending, and a full file becomes the `.1` file in place of the one before. The present tests hold the first promise firmly in one place and loosely in another. They leave the second untested and check only half of the third.

The stamp is the clearest case. `FileLinesStartWithTheirUtcTimeAndKeepTheTextExactly` has a full regular expression for it, but the expression is a local of that test, and so is the code that turns its groups into a `std::tm`. The rotation test therefore does something cheaper and calls `substr(25)` on each line to compare the rest. That call assumes a stamp of the right width and never looks at what it skips.

An example shows the gap. Suppose a line reaches the file after a rotation as "2026-12-23 19:40:05.123" followed by two spaces and "entry number 130 of the run". The prefix is 25 characters long, so `substr(25)` yields "entry number 130 of the run" and the present check passes, although the "T" and the "Z" are missing. With the full pattern applied, the same line matches nothing and the test fails with the line in its message. A correct line, with "2026-12-23T19:40:05.123Z " in front, gives the same text both ways.

There is a second awkwardness in `substr(25)`. On a line shorter than 25 characters it throws `std::out_of_range`, so a missing stamp on a short line such as "next run" would show up as an exception and not as a readable failure. A reader of the test output would have to work out which line was at fault.

I want one reader for stamped lines that the tests share. `StampedLines` sits beside `FileLines`, applies the existing pattern to each line, and returns the time to the second together with the text. I keep the pattern and the `std::tm` arithmetic exactly as they are, because they are already right. The alternative is to repeat the regular expression in the rotation test, but then two copies of the format would have to agree, and the conversion to a time would still be usable in one test only.

What the reader does with a bad line needs some thought. A fatal `ASSERT_` macro cannot be used in a function that returns a vector, so I use `ADD_FAILURE` and continue with the next line. The bad line is left out of the result, but that cannot hide anything, since the calling test has already failed at that point. The size checks stay in the tests, so a file with too few or too many lines is still caught as it is today.

`FileLines` stays for the places where the raw text is what matters. The file behind the symlink holds a plain "keep", which has no stamp and must not have one. Comparing a whole rotated file with what it was before is also better done on raw lines, because then the milliseconds, which the parsed form drops, take part in the comparison too.

In the stamp test, the present code compares only the first line's time with the clock. The second line is matched against the pattern, but its time is never read. That second line is the one whose line break became a space, and it deserves the same check. Once both lines are parsed, a loop over them applies the five-second bound to each, and the two text comparisons stay as strict as they were.

The appending promise needs its own test. `SetFile` is documented as opening the file for appending, and the game probably calls it once at each start on the same path. If it truncated the file instead, a restart after a crash would wipe the lines that explain the crash. The new test opens the same path with two `Log` objects in turn, each destroyed before the next begins, and writes one line through each. A truncating log would leave just "second run" there, whereas the test demands "first run" followed by "second run".

That test can cheaply pin two neighbouring facts. `Lines()` belongs to a single `Log`, so the second object must hold "second run" alone and not read the old file back into memory. There must also be no `.1` file afterwards, because two short lines are far below the default limit of 1024 * 1024 bytes. Without that check, a log that rotated at every start could only be noticed through the line count.

The last gap is at the end of the rotation test. A second log takes the file's present size as its limit, so the file counts as full, and the test checks that `path` then holds a single line, "next run". A log that deleted the full file and began again would satisfy that. The lines of the full file have to be read before the second log is pointed at it, and afterwards the file at `older` must equal them exactly.

This comparison is not empty, because an earlier rotation has already left something at `older`. If ten entries survive the first part, they are numbers 130 to 139, and the two files share them with the earlier ones in `older`. With five in each, `older` has to go from 130 to 134 before the second run to 135 to 139 after it. If the log kept the earlier rotated file and dropped the full one, the present checks would pass and the new one would fail. I compare the contents and not merely whether the file exists, since it exists in either case.

I stay with behaviour that the log documents or that the tests already establish, so each expectation should hold for the program as it is. I do not require times to increase from line to line, because the system clock may be set back during a run and that would make the test fail for no fault of the log. The comment at the top of the file also has to follow, as it names `FileLines` as the sole way of reading back and says that the first two tests check memory, which becomes three.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's file side on real files in a temporary folder: which paths are written to, how
- * lines are stamped, and what rotation keeps. Each test writes through a Log with its echo off and
- * reads the result back with FileLines; the first two also check the bare lines held in memory.
+ * lines are stamped, what a later run appends, and what rotation keeps. Each test writes through a
+ * Log with its echo off and reads the result back with FileLines, or with StampedLines where every
+ * line must have its stamp; the first three also check the bare lines held in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One line of a log file: its stamp, to the second, and the text after it.
+struct StampedLine {
+  std::time_t utc = 0;
+  std::string text;
+};
+
+// A line without a whole stamp fails the calling test and is left out of the result.
+std::vector<StampedLine> StampedLines(const std::filesystem::path& path) {
+  static const std::regex stamped(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z (.*))");
+  std::vector<StampedLine> out;
+  for (const std::string& line : FileLines(path)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped)) {
+      ADD_FAILURE() << path.string() << " has a line without its UTC stamp: " << line;
+      continue;
+    }
+    std::tm t{};
+    // std::tm counts years from 1900 and months from zero.
+    t.tm_year = std::stoi(m[1]) - 1900;
+    t.tm_mon = std::stoi(m[2]) - 1;
+    t.tm_mday = std::stoi(m[3]);
+    t.tm_hour = std::stoi(m[4]);
+    t.tm_min = std::stoi(m[5]);
+    t.tm_sec = std::stoi(m[6]);
+    out.push_back({timegm(&t), m[7].str()});
+  }
   return out;
 }
 
@@ -64,26 +94,34 @@
     log.Write("two\nlines");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"PC - No collider 2D", "two lines"})) << "memory keeps the bare text";
   }
-  const auto lines = FileLines(path);
+  const auto lines = StampedLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamped(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
-  EXPECT_EQ(m[7], "PC - No collider 2D");
-  std::tm t{};
-  // std::tm counts years from 1900 and months from zero.
-  t.tm_year = std::stoi(m[1]) - 1900;
-  t.tm_mon = std::stoi(m[2]) - 1;
-  t.tm_mday = std::stoi(m[3]);
-  t.tm_hour = std::stoi(m[4]);
-  t.tm_min = std::stoi(m[5]);
-  t.tm_sec = std::stoi(m[6]);
+  EXPECT_EQ(lines[0].text, "PC - No collider 2D");
+  EXPECT_EQ(lines[1].text, "two lines");
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // timegm reads the fields as UTC. On a machine in another zone, a local stamp would be off by
   // far more than five seconds.
-  EXPECT_LT(std::abs(static_cast<double>(timegm(&t) - now)), 5.0) << "UTC, not local time: " << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], m, stamped));
-  EXPECT_EQ(m[7], "two lines");
+  for (const StampedLine& line : lines) {
+    EXPECT_LT(std::abs(static_cast<double>(line.utc - now)), 5.0) << "UTC, not local time: " << line.text;
+  }
+}
+
+TEST(LogTest, ALaterRunAppendsToTheFileOfTheOneBefore) {
+  App::Testing::TempFolder folder;
+  const auto path = folder.Path() / "game.log";
+  // Each pass is a run of its own: its log is closed before the next one opens the file.
+  for (const char* run : {"first run", "second run"}) {
+    Log log;
+    log.SetEcho(false);
+    log.SetFile(path);
+    log.Write(run);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{run}) << "memory holds this run alone";
+  }
+  const auto lines = StampedLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first run");
+  EXPECT_EQ(lines[1].text, "second run");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".1")) << "a small file is not rotated between runs";
 }
 
 TEST(LogTest, AFullFileIsRotatedOnceAndTheLatestLinesKept) {
@@ -100,25 +138,29 @@
   EXPECT_LE(std::filesystem::file_size(path), limit);
   EXPECT_LE(std::filesystem::file_size(older), limit);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".2")) << "only one rotated file is kept";
-  std::vector<std::string> all = FileLines(older);
-  for (const std::string& l : FileLines(path)) all.push_back(l);
+  std::vector<StampedLine> all = StampedLines(older);
+  for (const StampedLine& l : StampedLines(path)) all.push_back(l);
   ASSERT_GE(all.size(), 6u);
   for (std::size_t k = 0; k < all.size(); ++k) {
     // The last entry written is 139, so n surviving lines must start at 140 - n: ten lines start
     // at 130. A gap or a swapped order fails here.
     const int expected = 140 - static_cast<int>(all.size()) + static_cast<int>(k);
-    EXPECT_EQ(all[k].substr(25), "entry number " + std::to_string(expected) + " of the run") << "the latest lines, in order";
+    EXPECT_EQ(all[k].text, "entry number " + std::to_string(expected) + " of the run") << "the latest lines, in order";
   }
 
-  // A run that finds a full file from before starts a new one at its first line.
+  // A run that finds a full file from before starts a new one at its first line, and the full one
+  // becomes the rotated file.
+  const auto full = FileLines(path);
   Log next;
   next.SetEcho(false);
   // Taking the present size as the limit makes the file count as full before this log writes
   // anything.
   next.SetFile(path, std::filesystem::file_size(path));
   next.Write("next run");
-  ASSERT_EQ(FileLines(path).size(), 1u);
-  EXPECT_EQ(FileLines(path)[0].substr(25), "next run");
+  const auto fresh = StampedLines(path);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "next run");
+  EXPECT_EQ(FileLines(older), full) << "the full file replaces the one rotated before";
 }
 
 }  // namespace
